The organisation handlers leave no trace of what they decide. A refused or completed switch, or an organisation list answered with no active choice, is invisible to whoever runs the service. A branch configuration that does not add up also goes out silently: no default branch, several of them, or a member tied to a branch the organisation lacks. Write a line to the service's standard error for these cases, naming the user or organisation involved, so that a misbehaving page can be traced to its data. HTTP answers must stay exactly as they are.

These handlers answer correctly, but they say nothing to the person running the service. In `switch_organization`, a failed `member_role` check goes straight to a 403 `FORBIDDEN`, and a successful one goes straight on to `set_session_organization`. Neither path records who asked or which organisation was named. If a user says that the wrong shop opened, there is nothing on the service side to compare with that account.

The list has a quieter version of the same gap. When `session_organization` finds no choice, `activeOrganizationId` goes out as null, even if `list` holds several entries. That is a valid answer, and it can probably follow from an ordinary event such as a scheduled deletion. Still, it is the first thing I would want to know when a page behaves as if no shop is selected. I log it only when the list is not empty, because a user without memberships is expected to have no active organisation.

The branch configuration is where the data itself can be wrong. The pages use this answer to learn which branch to send with later calls, so a bad value here shows up somewhere else. The handler passes `lockedBranchId` on from the member's record without comparing it with the branches it lists, and it does not count how many of them are marked `isDefault`. Both are inconsistencies that the handler can notice cheaply, since everything it needs is already in `answer`.

For this I add `log_branch_problems`, which reads the finished `answer` instead of collecting flags while the branches are gathered. That way it judges exactly what the page receives, and it needs no further query. It reports when the number of default branches is anything other than one, and it names the default ids it found, so that zero and two can be told apart. Separately, it reports a lock that is not null and matches no listed id. I do not correct either case: choosing a default or dropping a lock would change what the page gets, and that decision belongs to the owner of the data.

Take an organisation `o1` with branches `b1`, the default, and `b2`, and a member `u1` tied to `b9`. Today the answer carries `lockedBranchId` as `b9` and nothing else happens. With the check, the answer is the same, and standard error gets `[organizations] member tied to a branch the organization lacks {"branchId":"b9","organizationId":"o1","userId":"u1"}`. If that member is tied to `b2` instead, nothing is written, because the lock is listed and there is exactly one default.

For a switch, I want both ends in the line, so the previous choice has to be read before `set_session_organization` replaces it. I read it after the membership check, so a refused request does not pay for that lookup. If `u1` moves from `o1` to `o2`, the line is `[organizations] switched {"from":"o1","to":"o2","userId":"u1"}`, and `from` is null when no choice was in force. The cost is one extra `session_organization` call per successful switch. The list handler already makes that call on every request, so I consider it acceptable here.

The refusal line names the organisation id as the request sent it, apart from trimming. That text comes from outside and may hold line breaks or other control characters, so plain concatenation could split one event over several lines. Letting `nlohmann::json` print the fields solves this, because control characters come out escaped. I also ask for ASCII output and for the `replace` error handler. With the default strict handler, a badly encoded identifier read from the database would make `dump` throw, and a diagnostic must not turn a good answer into a failure.

I write to `stderr` with `std::fputs` because I know of no logging facility in the headers used here, and adding one for a single file would be too much. Each event is built as one string and written with one call, which should keep lines from concurrent requests whole. I leave the session id out on purpose: the user and organisation ids are enough to follow an event, and the session is not needed to explain it.

One drawback is repetition. An organisation with no default branch produces a line each time its configuration is read, and a user with memberships but no active choice produces one each time the list is read. Suppressing repeats would need state shared between requests, together with rules for when to forget it. I prefer a stateless message, which also stops by itself once the data is repaired.

Tests should first pin down that the answers do not move: the same 403 for a non-member, the same `redirectTo` after a switch, and the same `lockedBranchId` even when it is stale. A test that captures standard error can then cover zero, one and two default branches, with silence for one, and a lock inside and outside the list. A refused switch whose organisation id contains a newline should still give a single line.

@@ -1,4 +1,8 @@
 // The user's organisations, switching between them, and a shop's branch configuration.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "accounts.hpp"
 #include "checkout_benefits.hpp"
 #include "org_deletion.hpp"
@@ -10,6 +14,37 @@
 namespace kx::cloud {
 
 namespace {
+
+// Writes one line to standard error: the event, then its identifiers as a JSON object. Printing them
+// as JSON escapes control characters, so text from a request cannot break the line, and badly
+// encoded text is replaced rather than raised as an error.
+void log_event(const std::string& event, const nlohmann::json& fields) {
+    const std::string line = "[organizations] " + event + " " +
+                             fields.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs what does not fit together in a branch configuration. The answer goes out unchanged: which
+// branch is the default, or where a member belongs, is for the owner to settle.
+void log_branch_problems(const OrgContext& ctx, const nlohmann::json& answer) {
+    const nlohmann::json& branches = answer.at("branches");
+    const nlohmann::json& locked = answer.at("lockedBranchId");
+    std::vector<std::string> defaults;
+    bool lock_listed = false;
+    for (const auto& branch : branches) {
+        if (branch.at("isDefault").get<bool>()) defaults.push_back(branch.at("id").get<std::string>());
+        if (branch.at("id") == locked) lock_listed = true;
+    }
+    if (defaults.size() != 1)
+        log_event("expected exactly one default branch", {{"organizationId", ctx.org_id},
+                                                          {"branchCount", branches.size()},
+                                                          {"defaultBranchIds", defaults}});
+    // A null lock means that the member is not tied to a branch, so there is nothing to find.
+    if (!locked.is_null() && !lock_listed)
+        log_event("member tied to a branch the organization lacks", {{"organizationId", ctx.org_id},
+                                                                     {"userId", ctx.who.user_id},
+                                                                     {"branchId", locked}});
+}
 
 // Builds one entry per membership, oldest first, with org_id settling equal join times so that the
 // order is stable between calls.
@@ -28,6 +63,10 @@
     // Looked up after the sweep; with no active organisation the field is sent as null rather than
     // left out.
     auto active = session_organization(call, who);
+    // Without memberships there is nothing to choose, so only a missing choice among some is logged.
+    if (!active && !list.empty())
+        log_event("listed without an active organization",
+                  {{"userId", who.user_id}, {"organizationCount", list.size()}});
     return Reply::data({{"activeOrganizationId", active ? nlohmann::json(*active) : nlohmann::json()},
                         {"organizations", list}});
 }
@@ -41,9 +80,16 @@
     reader.finish();
     // The membership check must come before the session is changed, otherwise a user could make an
     // organisation active just by naming its id.
-    if (!member_role(call.db(), org, who.user_id))
+    if (!member_role(call.db(), org, who.user_id)) {
+        log_event("switch refused, not a member", {{"userId", who.user_id}, {"organizationId", org}});
         throw ApiFailure{403, "FORBIDDEN", "Not a member of this organization"};
+    }
+    // Read before the session changes, so that the logged line can name both ends of the switch.
+    const auto previous = session_organization(call, who);
     set_session_organization(call, who, org);
+    log_event("switched", {{"userId", who.user_id},
+                           {"from", previous ? nlohmann::json(*previous) : nlohmann::json()},
+                           {"to", org}});
     // Records of one organisation mean nothing in another, so the switch always lands on the
     // new organisation's dashboard.
     return Reply::data({{"redirectTo", "/dashboard"}, {"organization", organization_entry_json(call.db(), org, who.user_id)}});
@@ -78,6 +124,7 @@
                              {"lockedBranchId", restricted ? nlohmann::json(locked->text(0)) : nlohmann::json()},
                              {"canViewAllBranches",
                               !restricted || may_view_all_branch_reports(call.db(), ctx.org_id, ctx.who.user_id)}};
+    log_branch_problems(ctx, answer);
     // The multi-store settings come with the full configuration only ("?config=1").
     if (call.query("config") == "1") answer["settings"] = multi_store_settings(call.db(), ctx.org_id);
     return Reply::data(answer);
